Circles in the exported PDF lose their shape when they are small. Their outlines are written to a tenth of a point, like any other drawing, so a dot of radius 0.54 comes out as 0.5 with lumpy arcs, and one of radius 0.04 collapses to nothing. Circle outlines should be written to a thousandth of a point. A circle is stored once and then placed by name, so the extra digits cost next to nothing. Circles whose radii agree to a thousandth should share one stored form. Fill, stroke and form naming stay as they are.

Forms::circle() builds a QPainterPath with addEllipse() and hands it to Content::appendPath(). That function is meant for drawings, and Content writes drawings to a tenth of a point by default. For a long outline on a page this is a sensible economy. For a circle of a point or less, a tenth is a large part of the radius, so the rounding changes both the size and the shape.

Take a radius of 0.54. The ellipse has its extreme points at 0.54 and its control points about 0.298 from the axes, because the usual handle length is 0.5523 times the radius. At one decimal these become 0.5 and 0.3, so the circle is about seven percent too small and its arcs are no longer quite round. With a radius of 0.04, both the radius and the handle round to 0, and the whole path sits on the origin. At three decimals the first circle has 0.54 and 0.298, and the second has 0.04 and 0.022.

The cache key has the opposite fault. QString::number(radius) keeps six significant digits, which is much finer than the path. Radii 1.01 and 1.04 get different keys and therefore two objects, although both paths come out with 1 and 0.6. Once the path has three decimals, these two really are different circles, at 1.01 with 0.558 and 1.04 with 0.574. The key should then use the same precision as the path, so I format it with 'f' and the same constant. Radii 1.0001 and 1.0002 both give "1.000" and share a form, where today they get one each.

The simplest alternative would be to raise the precision of appendPath() for everything. That would lengthen the page contents, where the tenth is there to save space, and it would touch code that circles have no business changing. Another option is to write an enlarged path under a scaling matrix. The matrix cannot be undone between constructing a path and painting it, so the pen width of a stroked circle would be scaled as well. A circle form should be painted with whatever the placing content has set, so I reject that. Writing the circle's few points directly with appendNumber(), which already takes a number of decimals, avoids both problems.

I still let QPainterPath produce the curve instead of computing the control points by hand. That keeps the start point and the direction that Qt gives, which matters for where a dashed stroke begins. An ellipse added to a fresh path is one move followed by four curves of three points each, so every third element after the first ends a curve. I close the path explicitly with h, so that a stroked circle is joined at its start and does not end in two caps.

A zero radius needs one check. addEllipse() adds nothing for a null rectangle, and a lone h without a current point would be invalid content, so the helper returns early when the path is empty. The painting operator is still appended after it, as now. A radius below 0.0005 still rounds to nothing, but that is far smaller than anything a printer can show.

The engine calls forms_.circle(writer_, radius, fill, stroke) and uses the XObject that comes back, so the signature and the meaning of the result hold. Names are still "C" plus the size of circles_ plus one. The bounding box keeps its two decimals, because it has a margin of 100 points on each side and only clips. The key lives only in memory, so changing its text affects no file that is already written.

A test should write a circle of radius 0.54, inflate its stream and look for 0.54 and 0.298. It should also check that 1.0001 and 1.0002 return the same object, that 1.01 and 1.04 return different ones, and that fill and stroke still separate circles of equal radius. An existing test that compares the exact bytes of a circle's path would probably need its expected numbers checked, since circles of any size now carry more digits.

@@ -2,7 +2,8 @@
  * Keeps the form XObjects of a PDF file so that repeated painting is written once and then placed
  * by name. place() finds a form by a hash of its content and resources, writes it on first use and
  * stamps every placement with a rising counter. pageEnded() uses those stamps to forget all but
- * the most recently placed forms. circle() caches circle forms by radius and by fill and stroke.
+ * the most recently placed forms. circle() caches circle forms by radius, to the decimals their
+ * paths are written with, and by fill and stroke.
  */
 #include "pdfforms_p.h"
 
@@ -15,6 +16,32 @@
 #include <vector>
 
 namespace talir::drawings::pdf {
+
+namespace {
+
+// The decimals of a circle's points. Drawings make do with a tenth of a point, but that is much
+// of the radius of a small dot; and a circle is written once however often it is placed, so the
+// finer numbers cost next to nothing.
+constexpr int kCircleDecimals = 3;
+
+// Appends the closed path of a circle about the origin; nothing for a radius of 0.
+void appendCircle(QByteArray& out, double radius) {
+    QPainterPath path;
+    path.addEllipse(QPointF(0, 0), radius, radius);
+    if (path.isEmpty())
+        return;
+    // An ellipse is one move and four curves of three points each.
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element point = path.elementAt(i);
+        appendNumber(out, point.x, kCircleDecimals);
+        appendNumber(out, point.y, kCircleDecimals);
+        if (i % 3 == 0)
+            out += i == 0 ? "m\n" : "c\n";
+    }
+    out += "h\n";
+}
+
+} // namespace
 
 XObject Forms::place(ObjectWriter& writer, const QByteArray& content, const XObjectUses& xobjects,
                      int fonts) {
@@ -58,17 +85,16 @@
 }
 
 XObject Forms::circle(ObjectWriter& writer, double radius, bool fill, bool stroke) {
-    const QString key =
-        QString::number(radius) + QLatin1Char(fill ? 'f' : '-') + QLatin1Char(stroke ? 's' : '-');
+    // Radii that agree to the decimals written are one circle.
+    const QString key = QString::number(radius, 'f', kCircleDecimals) +
+                        QLatin1Char(fill ? 'f' : '-') + QLatin1Char(stroke ? 's' : '-');
     const auto known = circles_.constFind(key);
     if (known != circles_.cend())
         return *known;
-    QPainterPath path;
-    path.addEllipse(QPointF(0, 0), radius, radius);
-    Content circle;
-    circle.appendPath(path);
+    QByteArray content;
+    appendCircle(content, radius);
     // The form sets no colour, so it paints in whatever the placing content has set.
-    circle.bytes += fill && stroke ? "B\n" : fill ? "f\n" : "S\n";
+    content += fill && stroke ? "B\n" : fill ? "f\n" : "S\n";
     const int object = writer.newObject();
     // Room for any pen round it: the box only clips.
     QByteArray box = "[";
@@ -77,7 +103,7 @@
     appendNumber(box, radius + 100);
     appendNumber(box, radius + 100);
     box += ']';
-    writer.writeStream(object, "/Type /XObject /Subtype /Form /BBox " + box, circle.bytes);
+    writer.writeStream(object, "/Type /XObject /Subtype /Form /BBox " + box, content);
     const XObject written{"C" + QByteArray::number(circles_.size() + 1), object};
     circles_.insert(key, written);
     return written;
